Script errors about an RPN operator paste the operator's raw byte into the message. When that byte is not printable ASCII, the text can hold a NUL, a control character or invalid UTF-8. Such operators should be identifiable from the message; printable ones should read as today.

`failed_op` builds its message by appending `op`, a `char`, between an opening quote and the `suffix` given by the caller. The evaluator takes `op` from the low byte of a token, `t & 0xFF`, and reports unknown operators through this same function. In a damaged or wrongly unscrambled script that byte can therefore be anything. These are the scripts for which the message matters most, and the raw byte is least useful there: a zero byte ends the text early for code that reads it as a C string, a control character may not show up at all, and a byte above 0x7F is not valid UTF-8 on its own.

I will turn the operator into text in a small helper, `operator_text`, next to the other message helpers. A byte from 0x20 to 0x7E stays the character it is, and any other byte becomes `0x` followed by its value from `hex`. The neighbouring `failed_token` already writes tokens as `0x` plus `hex(t)`, so the notation is familiar. Printing hex for every operator would be simpler, but it would make the common messages harder to read and change texts that are fine today. The evaluator needs no change, because it still passes a plain `char` and only the cold error path does the extra work.

Take an unknown operator in the ENZAN class. With the byte 0x3F, the message is `unknown SCRIPT_CALCU_ENZAN op '?'` both before and after. With the byte 0x81, the quotes today enclose one stray byte that cannot be displayed; afterwards the message ends in `op '0x81'`. A single quoted character can never look like `0x81`, so the two forms cannot be confused.

`char` may be signed, so 0x81 could arrive as a negative number. The helper converts it to `unsigned char` before the range check and before calling `hex`; otherwise sign extension would produce a value such as 0xFFFFFF81. A test should pin a high byte for that reason, along with a zero byte, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and one ordinary operator whose text must not change. The reported position is passed on as before.

@@ -25,6 +25,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", value);
     return buffer;
+}
+
+// An operator is the low byte of its token, so a damaged script can put any byte here. Printable
+// ASCII is shown as the character itself. Any other byte is shown as its hex value: a NUL would
+// cut the message short for C string readers, and a byte above 0x7F is not valid UTF-8 alone.
+std::string operator_text(char op) {
+    // char may be signed; without this a high byte would be sign-extended to 32 bits.
+    const auto byte = static_cast<unsigned char>(op);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, op);
+    return "0x" + hex(byte);
 }
 
 EngineError at(std::uint64_t position, std::string message) {
@@ -59,7 +69,9 @@
 
 [[gnu::cold]] bool failed_op(std::optional<EngineError>& error, std::uint64_t position,
                              const char* prefix, char op, const char* suffix) {
-    return failed(error, position, std::string(prefix) + " '" + op + suffix);
+    // The suffix brings the closing quote, since some messages put more text before it.
+    return failed(error, position,
+                  std::string(prefix) + " '" + operator_text(op) + suffix);
 }
 
 [[gnu::cold]] bool failed_token(std::optional<EngineError>& error, std::uint64_t q, std::uint32_t t) {
